On the title screen, the scene's own key handler answers the back key and ignores every other key. A player on a keyboard or gamepad should be able to switch the sound or open help directly: M or the pad's X for sound, H or the pad's Y for help. Each should behave like a touch on its button. The back key must still ask for the quit dialog.

The home scene already hears every key release, because its listener hands each one to onBackPressed. That handler compares the key with KEY_BACK, calls TAVIKJniHelper::showDialog() on a match, and drops everything else. The focus ring does let keys reach the buttons, but it starts on the play button, so a player who just wants silence has to move the focus to the sound button and press it there. The sound and help buttons are the two where a direct key pays off most: one is a switch people want quickly, and the other is what a new player looks for.

The handler receives the key code already, so I can branch on it there and need neither a second listener nor a new member in the class. A switch fits better than a chain of comparisons, since each action has two keys. KEY_M and KEY_PAD_X stand for sound, and KEY_H and KEY_PAD_Y stand for help. I avoid the arrows, WASD, Return, Space and the pad's A, because the focus ring uses those. Whether the desktop shell gives M or H a meaning of its own still has to be checked.

For the action itself I could call configSound() and help() directly, but that would skip what a touch does. ButtonSprite::press() exists for a key that stands for a button: it does nothing while the button is hidden, and otherwise gives the click, the 0.2 s lock and the stored callback. With it, a shortcut and a finger share the same lock, so two quick releases of M inside 0.2 s switch the sound once instead of flipping it back.

Take a home scene with Settings::soundPermiss true. Releasing KEY_M today fails the comparison with KEY_BACK, and nothing happens. With the switch, it presses soundButton_, whose callback runs configSound and flips the stored value to false. Releasing KEY_H does nothing today either, and will press helpButton_. KEY_BACK gives one showDialog() call before and after, and a key such as KEY_Z lands in the default case and still does nothing. Acting on release also matches how the back key works here. The director ignores input during a fade, and a modal dialog keeps keys for itself, so neither situation needs a check in this handler.

The comments have to follow the behaviour. The one above the handler explains the check purely as a guard for the dialog, and the file's opening comment mentions just the back key as wired apart from the buttons. A test should release each of the four keys on a fresh scene and look at soundPermiss or the scene being started. It should also confirm that none of them asks for the quit dialog, that KEY_BACK still does, and that a second KEY_M within the lock leaves the switch where the first one put it.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen around the play button and passes presses on to other scenes or to the
  * host. initScene lays out the buttons and picks the sound button's picture from
- * Settings::soundPermiss, the stored switch that configSound later flips. The back key is wired
- * apart from the buttons, in registryBackPressed.
+ * Settings::soundPermiss, the stored switch that configSound later flips. The back key and the
+ * shortcut keys for sound and help are wired apart from the buttons, in registryBackPressed;
+ * onBackPressed tells them apart.
  */
 #include "menus/home_scene.h"
 
@@ -87,11 +88,28 @@
   listenForKeyRelease([this](eng::KeyCode key, eng::Event* event) { onBackPressed(key, event); });
 }
 
-// The listener passes on whichever key was released, so the check here keeps other keys from
-// opening the dialog.
+// The listener passes on whichever key was released, so the shortcuts are told from the back key
+// here, and a key without a case does nothing. The shortcuts keep clear of the keys that the focus
+// ring uses: the arrows, WASD, Return, Space and the pad's A.
 void HomeScene::onBackPressed(eng::KeyCode key, eng::Event*) {
-  // Only the host's dialog may quit the game.
-  if (key == eng::KeyCode::KEY_BACK) TAVIKJniHelper::showDialog();
+  switch (key) {
+    case eng::KeyCode::KEY_BACK:
+      // Only the host's dialog may quit the game.
+      TAVIKJniHelper::showDialog();
+      break;
+    // A shortcut presses its button instead of calling configSound or help itself, so it clicks
+    // and shares the button's 0.2 s lock with a touch.
+    case eng::KeyCode::KEY_M:
+    case eng::KeyCode::KEY_PAD_X:
+      soundButton_->press();
+      break;
+    case eng::KeyCode::KEY_H:
+    case eng::KeyCode::KEY_PAD_Y:
+      helpButton_->press();
+      break;
+    default:
+      break;
+  }
 }
 
 void HomeScene::playSound(const std::string&) {}
